The currency tests are meant to compare the amounts in memory with those in the store, but several of them look at only one side. After a wrap, a level change or a refused spend, a stale store would go unnoticed. Spending a currency down to exactly zero is not covered, nor is spending the per-level currency, nor whether the two currencies stay apart. The unknown-currency test tries only id 5, well away from the valid ids. Please close these gaps so that a mistake in storing, in the spend limit or in the id check fails a test.

The tests are there to hold the amount in memory against the amount in the preference store, yet the present checks do that unevenly. After earning 110 on top of 250, both sides are compared with 360. After the refused spend of 361 only Amount(0) is read, and after the accepted spend of 60 only the store is read. The level-change, second-run and wrap cases read memory alone. A currency that changes in memory but is saved late or wrongly can therefore pass most of these steps.

I want one check that always reads both sides, so the fixture gets ExpectHeldAndStored, built on a small Stored reader. Writing the second EXPECT_EQ by hand at every step would also work, but that is how the present gaps can arise: it is easy to write one half and forget the other. The helper labels each failure as being in memory or in the store and adds the currency id. That matters because a failure inside a helper reports the helper's line rather than the test's.

The default passed to GetInt deserves some care. The present checks on Currency0 use the implicit default of 0, which is harmless while the expected values are 360 and 300. Once I expect a stored zero, an absent key would also read as 0 and the check would prove nothing. Stored therefore defaults to -1, as the per-level test already does for Currency1. No test expects a balance of -1, so a missing entry cannot be mistaken for a correct one.

The spend limit is the next gap. EventRunner documents that a spend goes through only when the currency holds at least the amount, so spending exactly the balance must succeed. Today the first test tries 361 against 360, which is refused, and then 60 against 360, which is accepted. A strict greater-than comparison would satisfy both. With the new steps, the 300 that remain are spent whole, both sides must show 0, and a further spend of 1 must be refused with both sides still at 0. Under the wrong comparison, the spend of 300 returns false and the test fails there.

The two currencies also need to be told apart while one of them changes. The new case stores 250 for currency 0 and leaves currency 1 at its editor amount of 30. Earning 5 brings currency 1 to 35. A spend of 36 from it must be refused, although currency 0 could pay that sum, and a spend of 35 must empty it. Currency 0 has to stay at 250 in memory and in the store, also after the first level has loaded. If the balance check read the wrong currency, the 36 would be accepted and the case would fail.

For the per-level currency I compare both sides only after a level has loaded. Currency::Reset is documented to write 0 under the key and then drop the amount to 0, so both sides are known at that point. The present test confirms the stored 0 after the first load but not after the second, where 5 has been earned in between, and the helper covers both loads. Whether earning 5 also writes 5 to the store for such a currency is less clear from its description, so I leave that step as a memory check and do not turn an assumption into a requirement.

The second-run test can say more about the same contrast. It destroys the engine and boots again over the same store, and currency 0 must come back as 42. Currency 1 had a 0 written under its key when levels loaded in the first run, but it is never read back from there, so it must start at 30 again. Assets are loaded once per run, so the new run should take the editor's amount afresh. One extra check there catches a per-level currency that wrongly restores its stored value.

In the wrap case, 2147483647 plus 1 must give -2147483647 - 1. At present, a store that still held 2147483647 would pass, because only Amount(0) is compared. With the helper the stored value must be the wrapped one as well. The lowest int fits the range GetInt returns, so the -1 default cannot stand in for it.

The unknown-currency test uses id 5 while only ids 0 and 1 exist. An upper bound that is off by one would still reject 5, and a missing check for negative ids would go unseen. I run the same expectation for -1, 2 and 5. CurrencyManager::At promises std::out_of_range naming the id, and the wording "currency id" is probably shared by all three. Because the attempts now run in a loop, a missing error becomes ADD_FAILURE instead of FAIL, so the remaining ids are still tried; it fails the test just the same.

A rejected id should leave no trace either, so I check that no key exists for it and that both real currencies keep their 250 and 30. The file names std::out_of_range and std::string itself and now also calls std::to_string, so I include stdexcept and string directly. Nothing outside the tests has to change: these cases describe behaviour that the headers already promise.

@@ -6,6 +6,9 @@
  */
 #include "core/events/EventRunner.h"
 #include "support/GameFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 using testing_support::GameTest;
 using Veltrane::Managers::Events::EventRunner;
@@ -23,6 +26,14 @@
         { "currencySign": "*", "currencyAmount": 30, "resetOnLevelChange": true } ] })");
   }
   int Amount(int id) { return MainManager()->CurrencyManager()->currencies[id].currencyAmount; }
+  static std::string Key(int id) { return "Currency" + std::to_string(id); }
+  // The amount in the store; -1 when there is none, so that a stored 0 differs from a missing one.
+  int Stored(int id) { return prefs().GetInt(Key(id), -1); }
+  // Checks the amount in memory and the one in the store together.
+  void ExpectHeldAndStored(int id, int amount) {
+    EXPECT_EQ(Amount(id), amount) << "in memory, currency " << id;
+    EXPECT_EQ(Stored(id), amount) << "in the store, currency " << id;
+  }
   Veltrane::Managers::MainManager* MainManager() {
     return Veltrane::Managers::MainManager::Instance();
   }
@@ -33,13 +44,17 @@
   Boot();
   EXPECT_EQ(Amount(0), 250);
   EventRunner::EarnCurrency(0, 110, false);
-  EXPECT_EQ(Amount(0), 360);
-  EXPECT_EQ(prefs().GetInt("Currency0"), 360);
+  ExpectHeldAndStored(0, 360);
   // One more than the 360 held: the spend is refused whole and nothing is taken.
   EXPECT_FALSE(EventRunner::SpendCurrency(0, 361, true));
-  EXPECT_EQ(Amount(0), 360);
+  ExpectHeldAndStored(0, 360);
   EXPECT_TRUE(EventRunner::SpendCurrency(0, 60, true));
-  EXPECT_EQ(prefs().GetInt("Currency0"), 300);
+  ExpectHeldAndStored(0, 300);
+  // Exactly what is held may be spent; after that not even 1.
+  EXPECT_TRUE(EventRunner::SpendCurrency(0, 300, true));
+  ExpectHeldAndStored(0, 0);
+  EXPECT_FALSE(EventRunner::SpendCurrency(0, 1, true));
+  ExpectHeldAndStored(0, 0);
   const auto& currency = MainManager()->CurrencyManager()->currencies[0];
   EXPECT_EQ(currency.CurrencyId(), 0);
   EXPECT_EQ(currency.currencySign, "$");
@@ -51,11 +66,28 @@
   EventRunner::EarnCurrency(0, 42, false);
   EXPECT_EQ(PlayLevel(), 0);
   ASSERT_TRUE(WaitForLevel());
-  EXPECT_EQ(Amount(0), 42);
+  ExpectHeldAndStored(0, 42);
   // Ends the first run, so the amount can only come back from the store.
   engine.reset();
   Boot();  // a second run over the same store
-  EXPECT_EQ(Amount(0), 42);
+  ExpectHeldAndStored(0, 42);
+  // The first run's levels stored a 0 for the per-level currency, which is not read back.
+  EXPECT_EQ(Amount(1), 30);
+}
+
+TEST_F(CurrencyTest, EachCurrencyKeepsItsOwnAmount) {
+  prefs().SetInt("Currency0", 250);
+  Boot();
+  EventRunner::EarnCurrency(1, 5, false);
+  EXPECT_EQ(Amount(1), 35);
+  // Currency 0 could pay the 36, but only the currency asked for counts.
+  EXPECT_FALSE(EventRunner::SpendCurrency(1, 36, false));
+  EXPECT_EQ(Amount(1), 35);
+  EXPECT_TRUE(EventRunner::SpendCurrency(1, 35, false));
+  EXPECT_EQ(Amount(1), 0);
+  ExpectHeldAndStored(0, 250);
+  ASSERT_TRUE(WaitForLevel());
+  ExpectHeldAndStored(0, 250);
 }
 
 TEST_F(CurrencyTest, APerLevelCurrencyDropsToZeroWithEveryLoadedLevel) {
@@ -64,13 +96,12 @@
   EXPECT_EQ(Amount(1), 30);
   ASSERT_TRUE(WaitForLevel());
   // Loading the first level already clears the editor's 30, and the 0 replaces the stored 77.
-  EXPECT_EQ(Amount(1), 0);
-  EXPECT_EQ(prefs().GetInt("Currency1", -1), 0);
+  ExpectHeldAndStored(1, 0);
   EventRunner::EarnCurrency(1, 5, false);
   EXPECT_EQ(Amount(1), 5);
   EXPECT_EQ(PlayLevel(), 0);
   ASSERT_TRUE(WaitForLevel());
-  EXPECT_EQ(Amount(1), 0);
+  ExpectHeldAndStored(1, 0);
 }
 
 TEST_F(CurrencyTest, AmountsWrapInsteadOfOverflowing) {
@@ -79,19 +110,26 @@
   EventRunner::EarnCurrency(0, 1, false);
   // 2147483647 + 1 wraps to the lowest int, written as a subtraction because 2147483648 does not
   // fit an int literal.
-  EXPECT_EQ(Amount(0), -2147483647 - 1);
+  ExpectHeldAndStored(0, -2147483647 - 1);
 }
 
 TEST_F(CurrencyTest, AnUnknownCurrencyIsNamedInTheError) {
+  prefs().SetInt("Currency0", 250);
   Boot();
-  try {
-    EventRunner::SpendCurrency(5, 1, false);
-    FAIL() << "no error";
-  } catch (const std::out_of_range& e) {
-    // Only ids 0 and 1 exist here. An exception of another type would escape the catch and fail
-    // the test.
-    EXPECT_NE(std::string(e.what()).find("currency id 5"), std::string::npos) << e.what();
+  // Only ids 0 and 1 exist here: try the nearest id on either side and one further off.
+  for (const int id : {-1, 2, 5}) {
+    const std::string named = "currency id " + std::to_string(id);
+    try {
+      EventRunner::SpendCurrency(id, 1, false);
+      ADD_FAILURE() << "no error for " << named;
+    } catch (const std::out_of_range& e) {
+      // An exception of another type would escape the catch and fail the test.
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(prefs().HasKey(Key(id))) << named;
   }
+  ExpectHeldAndStored(0, 250);
+  EXPECT_EQ(Amount(1), 30);
 }
 
 }  // namespace
